Decoding the references of a text gets slow when it holds many plain "&" characters and a ";" far behind them: each "&" searches up to that ";" again, so the time grows with the square of the length. Decoding should take time in proportion to the text.

Numeric references are also read too loosely. "&# 65;", "&#+65;" and "&#x0x41;" all come out as "A", though XML allows only digits there. They should be treated like any other malformed reference.

Well-formed references, declared entities, undeclared names and plain ampersands must come out as they do today.

The decoding loop in decodeReferences copies characters until it meets an "&". It then calls indexOf for the next ";" with no limit on the distance, takes everything between the two as `body`, and tries the five names and the numeric form on it. Only after that does it check whether `body` consists of name characters at all. The order is the problem: the expensive search comes first, and the cheap check that would have made it unnecessary comes last.

The cost shows with a text of "& " repeated 1000 times and a single ";" at the end. The first "&" has its ";" 2000 positions away, the next one 1998, and so on, which adds up to about a million characters passed over for a text of 2001. Nothing is decoded, because each `body` starts with a blank. Without any ";" the loop leaves at the first "&", so the slow case needs at least one late ";" behind many ampersands. An ordinary reference late in a long note is enough to supply it.

The second weakness is in characterReferenceCode. It hands the part after "#" or "#x" to toUInt, which is a general number parser and not a check of XML syntax. toUInt ignores blanks around the number and accepts a leading plus sign, and in base 16 it also accepts a "0x" prefix. XML allows nothing but digits there. Since the numeric form is tried before the name check, the later rule that only a name may stand between "&" and ";" never gets to reject these texts.

Both weaknesses go away if the loop scans forward from the "&" over name characters only and asks whether a ";" stands where the scan stops. If the scan covers no character, reaches the end of the text or stops at anything but ";", the "&" is plain text. The set of permitted characters stays the one the present check uses: letters, numbers, "_", "-", ".", ":" and "#". A ";" is not among them, so whenever the scan succeeds it has found the same ";" that indexOf would find.

The scan is also what makes the work linear. An "&" is not a name character, so the scan that starts at one ampersand never runs past the next one. Each character is therefore visited at most once by a scan and once by the copying loop. In the example of 1000 ampersands, every scan stops at the blank right after the "&".

I considered keeping indexOf and capping the distance, or remembering the last ";" found. A cap needs a number, and any number would cut off a declared entity with a longer name. Remembering the position would fix the time, but the name check would still come after the numeric one, so the blanks and signs would still get through. Scanning by name characters settles both with one rule.

The scan alone does not cover "&#x0x41;", because all characters of "#x0x41" are name characters. So characterReferenceCode has to read the digits itself. It goes through them one at a time in base 10 or 16, returns 0 at the first character that is no digit of that base, and returns 0 as soon as the value passes 0x10FFFF. That early return also rules out overflow: the largest value carried forward is 0x10FFFF, and sixteen times that plus 15 still fits in a 32-bit `uint`. Zero and the surrogate range stay refused, and leading zeros stay harmless.

With the name check moved to the front, what remains at the end of the loop is only the question of what to do with a well-formed reference that is neither one of the five nor numeric. At present a flag and two optional pointers answer it, interleaved with the name check, although the three public functions each want exactly one behaviour. I prefer to let each public function pass its own answer as a callable: it receives the name and the output, and returns true if it has written something, or false if the reference is to be kept as read.

The three answers then read as the contract does. UnescapeXmlText writes a bare "&". The plain DecodeXmlReferences always answers false. The form with entities looks the name up, appends the declared text, or records the name in `undeclared` and answers false. It has to keep the present exception for names starting with "#": a malformed numeric reference is not an entity, and must not be reported as an undeclared one. `undeclared` may still be null, as it may be today.

Plain texts show no difference. "a & b &amp; c" gives "a & b & c" under the present lines, after the first "&" has searched as far as the ";" of "&amp;" and found a `body` that is no name. Under the new lines the first scan stops at the blank, the "&" is copied, and "&amp;" is decoded as before, so the result is again "a & b & c".

The malformed forms do change. DecodeXmlReferences turns "&# 65;" into "A" now; afterwards the scan stops at the blank and the text stays "&# 65;". The same holds for "&#+65;", where it stops at the sign. "&#x0x41;" also gives "A" now and will be kept as read by DecodeXmlReferences, while UnescapeXmlText will reduce it to "&". That is what UnescapeXmlText already does with "&#xZZ;", whose body is made of name characters but is no number.

The loader decodes with the declared entities of a document, and the import of LCR data decodes attribute values with the plain form. Both should get what they get today for every well-formed reference. The signatures of the public functions stay as they are, and the descriptions in the header remain true, since they speak of decimal and hexadecimal references and of other text being kept as read.

When a reference is kept, the loop copies only the "&" and moves on by one character. The name and the ";" then follow through the ordinary copying branch. This is safe because the name holds no "&", so it cannot be taken for a second reference, and the name reaches `undeclared` only once for each occurrence, in the order of the text.

A test should pin the three malformed numeric forms through both UnescapeXmlText and DecodeXmlReferences, next to "&#65;", "&#x41;" and "&#X41;", which must still give "A". The bounds deserve cases too: "&#x10FFFF;" decodes, while "&#x110000;", "&#xD800;" and "&#0;" do not. For entities, a declared name, an undeclared name that occurs twice, and "&#xZZ;" leaving `undeclared` empty cover the lookup. Plain ampersands at the end of the text, "&;" and "&name" without a ";" cover the scan's exits. I would not test the running time itself, because such a check depends on the machine.

@@ -32,22 +32,55 @@
 {
     if (body.size() < 2 || body[0] != QLatin1Char('#'))
         return 0;
-    bool ok = false;
+    const bool hex = body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X');
+    const uint base = hex ? 16 : 10;
     uint code = 0;
-    if (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'))
-        code = body.mid(2).toUInt(&ok, 16);
-    else
-        code = body.mid(1).toUInt(&ok, 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Digits alone, as XML has it: toUInt would also take blanks around
+    // the number, a sign and a "0x" of its own.
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const char16_t u = c.unicode();
+        uint digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = uint(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = uint(u - u'A') + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return char32_t(code);
 }
 
-// Decodes the references of a text; `unknownToAmpersand` reduces a
-// reference of another name to "&" (the writer base's reverse escaping)
-// instead of keeping it.
-QString decodeReferences(const QString &text, bool unknownToAmpersand,
-                         const QHash<QString, QString> *entities = nullptr, QStringList *undeclared = nullptr)
+// Whether the character may stand between the "&" and the ";" of a
+// reference; "#" starts the character references.
+bool isReferenceNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('#');
+}
+
+// The position after the name characters that start at `from`. An "&" is
+// none of them, so the scans of two references never cover the same text.
+qsizetype referenceNameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isReferenceNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Decodes the references of a text. The five names and the character
+// references are decoded here; a reference of another name goes to
+// `resolveOther(name, out)`, which appends what it stands for and answers
+// true, or answers false to have the reference kept as read.
+template <typename ResolveOther>
+QString decodeReferences(const QString &text, const ResolveOther &resolveOther)
 {
     const qsizetype firstAmp = text.indexOf(QLatin1Char('&'));
     if (firstAmp < 0)
@@ -63,10 +96,13 @@
             ++i;
             continue;
         }
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-        if (semi < 0) {
-            out.append(QStringView(text).mid(i));
-            break;
+        // Only a name may stand between "&" and ";" in a reference; an "&"
+        // followed by anything else is plain text.
+        const qsizetype semi = referenceNameEnd(text, i + 1);
+        if (semi == i + 1 || semi == text.size() || text[semi] != QLatin1Char(';')) {
+            out.append(c);
+            ++i;
+            continue;
         }
         const QStringView body = QStringView(text).mid(i + 1, semi - i - 1);
         if (const QChar named = namedReferenceChar(body); !named.isNull()) {
@@ -79,29 +115,11 @@
             i = semi + 1;
             continue;
         }
-        // Only a name may stand between "&" and ";" in a reference; anything
-        // else is plain text that happens to hold both characters.
-        bool isName = !body.isEmpty();
-        for (QChar b : body)
-            if (!(b.isLetterOrNumber() || b == QLatin1Char('_') || b == QLatin1Char('-') ||
-                  b == QLatin1Char('.') || b == QLatin1Char(':') || b == QLatin1Char('#'))) {
-                isName = false;
-                break;
-            }
-        if (isName && unknownToAmpersand) {
-            out.append(QLatin1Char('&'));
+        if (resolveOther(body, out)) {
             i = semi + 1;
             continue;
         }
-        if (isName && entities && !body.startsWith(QLatin1Char('#'))) {
-            if (const auto it = entities->constFind(body.toString()); it != entities->constEnd()) {
-                out.append(it.value());
-                i = semi + 1;
-                continue;
-            }
-            if (undeclared)
-                undeclared->append(body.toString());
-        }
+        // Kept as read: the name and the ";" follow as plain characters.
         out.append(c);
         ++i;
     }
@@ -139,17 +157,36 @@
 
 QString UnescapeXmlText(const QString &text)
 {
-    return decodeReferences(text, true);
+    // The writer base's reverse escaping: another name leaves a bare "&".
+    return decodeReferences(text, [](QStringView, QString &out) {
+        out.append(QLatin1Char('&'));
+        return true;
+    });
 }
 
 QString DecodeXmlReferences(const QString &text)
 {
-    return decodeReferences(text, false);
+    // No entities are known here: another name stays as read.
+    return decodeReferences(text, [](QStringView, QString &) { return false; });
 }
 
 QString DecodeXmlReferences(const QString &text, const QHash<QString, QString> &entities, QStringList *undeclared)
 {
-    return decodeReferences(text, false, &entities, undeclared);
+    return decodeReferences(text, [&entities, undeclared](QStringView name, QString &out) {
+        // A malformed character reference is no entity, so it is not
+        // reported as an undeclared one either.
+        if (name.startsWith(QLatin1Char('#')))
+            return false;
+        const QString key = name.toString();
+        const auto it = entities.constFind(key);
+        if (it == entities.constEnd()) {
+            if (undeclared)
+                undeclared->append(key);
+            return false;
+        }
+        out.append(it.value());
+        return true;
+    });
 }
 
 namespace {
